The "verification" fixture knows an address only by its first line, so the same street line in two countries always gets the same outcome. A refusal always carries code 1020, and a validated address that passes gets no verification status from the fixture. Tests of those cases have to script whole answers by hand. Entries should be able to narrow themselves with "where", which gives wanted values for other address members. Entries under "notVerified" should be able to set their own "code", and a "verified" list should give the "status" stored with a passing address. Existing fixtures must keep working.

The verification step plays the outside service from two fixture lists. When "validate" is "true", verify lowers the sent "line1" and compares it with each text under "notVerified", then with the "line1" of each entry under "suggestions". A match in the first list gives a 422 with code "1020", and a match in the second gives the recommendations. Without a match the function returns std::nullopt, and the route goes on to store the address.

The first limit is that the street line is the whole key. Suppose "suggestions" holds two entries for "1 Main Street", one meant for the United States and one for Canada. The loop compares only "line1", so it answers from the first entry whatever "countryCode" the request carries, and the second entry is unreachable. A test that wants different outcomes for the two has to use invented street names instead.

The second limit is in the outcomes. The refusal code is a literal, so the fixture cannot produce a refusal with another code. On the passing side, storedAddress writes "verificationStatus" only from "addressVerificationStatusOverride", which is the customer's choice and not a result of the verification. The fixture therefore has no say in the status of an address that passes validation.

A test can already script a single reply with answerNext on the Sandbox class. That replaces the whole answer, though, so the test must write the full body itself, and the route's own storing probably does not happen. For a refusal that is tolerable. For a passing address with a status it is not, because later requests would not find the address in the wallet. The fixture is the right place, since these lists already decide the outcome.

I want the narrowing in its own "where" object, not as extra members beside "line1". An existing "suggestions" entry might already carry a "city" or similar for documentation, and today that has no effect. If I started to compare every member of an entry, such a fixture could silently stop matching. With a separate key, an entry without "where" is decided by its first line alone, exactly as the present comparison does it.

The matching goes into one function, describes, which needs an object entry, an equal first line and every member of "where" satisfied. A wanted value is either a text or a list of texts of which one has to fit, because "any of these countries" is a natural thing to write and would otherwise need an entry per country. The comparison ignores case for these members too, so that "ca" and "CA" do not surprise anyone when the first line is already compared that way.

Plain texts under "notVerified" have to stay valid, so that loop keeps its string comparison and uses describes for the other entries. Under "suggestions" a bare text has no recommendations to give, so describes refuses it and the loop passes it over. One corner differs there: at present a non-object entry equals an empty "line1" and then reaches entry.value, which throws on such a type. Now it is skipped, which is harmless.

Take a concrete request with "validate" set to "true", "line1" as "1 Main Street" and "countryCode" as "CA". The fixture has a "notVerified" entry with "line1" of "1 main street", "where" asking for "countryCode" in ["CA", "MX"], and "code" of "1021". Under the present lines the entry is not a string, so it is ignored and the address can be stored. Under the new lines the first line and the country both fit, and the answer is a 422 with code "1021".

The same fixture with "countryCode" as "US" takes the other path. The first line still fits, but "us" equals neither "ca" nor "mx", so describes returns false and the loop moves on. If a "verified" entry for that line has "status" set to "VERIFIED", verifiedStatus returns that text and storedAddress writes it as "verificationStatus". At present the same request gets no such value from the fixture.

Precedence needs a decision when a request has both validation and an override. The present lines store the override unless it is empty or "NOT_VERIFIED", and I keep that branch first, so a status the customer chose still wins. The fixture's status is used only where the override does not supply one. For a request without validation verifiedStatus returns an empty text, so nothing from the fixture reaches an address that was never sent for verification.

Malformed and missing values should lead to no match and not to an exception. A "where" that is not an object never fits, and neither does a wanted value that is a number or a boolean. A member that the request leaves out reads as an empty text, so {"line2": ""} fits an address without a second line, which is a useful way to tell it from one with an apartment number. An absent "code" falls back to "1020", and an absent "status" stores nothing.

Three lists now need the same check that the fixture exists and that the member is an array. I put that check in verificationList, which returns an empty array otherwise, so the loops in verify lose a level of nesting. It returns a copy, which is cheap for a handful of fixture entries and leaves no reference into the state. The order stays as it is: refusals come first, then suggestions, and "verified" is consulted only when the address is about to be stored.

Both the POST and the PUT route store through storedAddress, and both run verify just before, so both must pass the verified status. Giving that function a third parameter without a default makes the compiler point out a route that forgets it. In each route the answer is built by answerFor from the stored object, so the status should reach the client as well as the wallet. The header comment is where fixture authors learn the format, so it has to describe the new members and show an example.

Tests should use withState to place entries and pin four things. The same street line in two countries should get two outcomes, once through "notVerified" and once through "suggestions". A refusal should carry its own code, and "1020" when the entry is a text or names none. A "verified" status should appear after an add and after an update, but give way to the customer's override and be absent without validation. Finally, a fixture without "where" should match by first line in any case, as it does now.

@@ -1,8 +1,18 @@
 // Shipping and billing addresses of the returning customer: add, update and delete, with the
 // service's verification played from the "verification" fixture. An address sent for validation
-// whose first line (any case) is listed under "notVerified" is refused with 422; one listed under
-// "suggestions" is answered with those recommendations and not stored; any other is stored. An
-// address sent without validation (a status the customer chose) is stored as it is.
+// that is listed under "notVerified" is refused with 422; one listed under "suggestions" is
+// answered with those recommendations and not stored; any other is stored, with the "status" of
+// its entry when it is listed under "verified". An address sent without validation (a status the
+// customer chose) is stored as it is.
+//
+// An entry of these lists is an object whose "line1" is the address's first line (any case); a
+// plain text under "notVerified" is a first line alone. "where" narrows an entry to the addresses
+// whose other members, named as in the request, have the given values too (any case): a text, or a
+// list of texts of which one has to fit; the text "" fits a member the request leaves out. The
+// first entry that fits counts. One under "notVerified" may give the "code" of its refusal:
+//   "notVerified": ["1 Nowhere Lane",
+//                   {"line1": "1 Main Street", "where": {"countryCode": ["CA", "MX"]}, "code": "1021"}],
+//   "verified": [{"line1": "1 Main Street", "where": {"countryCode": "US"}, "status": "VERIFIED"}]
 #include <regex>
 #include <string>
 
@@ -35,6 +45,29 @@
 std::string lower(std::string s) {
   for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Whether a member of the sent address has the wanted value: a text, or one of a list of texts.
+bool hasValue(const json& sent, const std::string& key, const json& wanted) {
+  if (wanted.is_string()) return lower(text(sent, key.c_str())) == lower(wanted.get<std::string>());
+  if (!wanted.is_array()) return false;
+  for (const auto& one : wanted) {
+    if (one.is_string() && hasValue(sent, key, one)) return true;
+  }
+  return false;
+}
+
+// Whether an entry of the "verification" fixture (an object) means the sent address: the same
+// first line, and every member its "where" names.
+bool describes(const json& entry, const json& sent) {
+  if (!entry.is_object() || lower(text(entry, "line1")) != lower(text(sent, "line1"))) return false;
+  const auto where = entry.find("where");
+  if (where == entry.end()) return true;
+  if (!where->is_object()) return false;
+  for (auto it = where->begin(); it != where->end(); ++it) {
+    if (!hasValue(sent, it.key(), *it)) return false;
+  }
+  return true;
 }
 
 std::string nextId(Sandbox::RouteContext& c) {
@@ -61,14 +94,20 @@
   return address;
 }
 
-// The stored form of a sent address: the service's keys, the identifier, the default flag.
-json storedAddress(const json& sent, const std::string& id) {
+// The stored form of a sent address: the service's keys, the identifier, the default flag, and
+// the verification status: the one the customer chose, else the one the verification gave ("" for
+// none).
+json storedAddress(const json& sent, const std::string& id, const std::string& verified) {
   json address = withNames(sent);
   address["id"] = id;
   address.erase("default");
   address.erase("addressVerificationStatusOverride");
-  const std::string status = text(sent, "addressVerificationStatusOverride");
-  if (!status.empty() && status != "NOT_VERIFIED") address["verificationStatus"] = status;
+  const std::string chosen = text(sent, "addressVerificationStatusOverride");
+  if (!chosen.empty() && chosen != "NOT_VERIFIED") {
+    address["verificationStatus"] = chosen;
+  } else if (!verified.empty()) {
+    address["verificationStatus"] = verified;
+  }
   address["isDefault"] = text(sent, "default") == "true";
   return address;
 }
@@ -83,24 +122,40 @@
   for (auto& entry : list) entry["isDefault"] = text(entry, "id") == id;
 }
 
+// One list of the "verification" fixture; empty when the fixture has no such list.
+json verificationList(Sandbox::RouteContext& c, const char* name) {
+  const json& rules = c.state["verification"];
+  const auto it = rules.is_object() ? rules.find(name) : rules.end();
+  return it != rules.end() && it->is_array() ? *it : json::array();
+}
+
+// The status the verification gives an address it lets through: that of its entry under
+// "verified"; "" when it has none there or was sent without validation.
+std::string verifiedStatus(Sandbox::RouteContext& c, const json& body, const json& sent) {
+  if (text(body, "validate") != "true") return "";
+  for (const auto& entry : verificationList(c, "verified")) {
+    if (describes(entry, sent)) return text(entry, "status");
+  }
+  return "";
+}
+
 // The verification of a sent address: none (stored), a refusal, or an answer with suggestions.
 std::optional<SandboxReply> verify(Sandbox::RouteContext& c, const json& body, const json& sent,
                                    const std::string& id) {
   if (text(body, "validate") != "true") return std::nullopt;
-  const json& rules = c.state["verification"];
   const std::string line1 = lower(text(sent, "line1"));
-  if (rules.contains("notVerified") && rules["notVerified"].is_array()) {
-    for (const auto& entry : rules["notVerified"])
-      if (entry.is_string() && lower(entry.get<std::string>()) == line1) return failure(422, "1020");
-  }
-  if (rules.contains("suggestions") && rules["suggestions"].is_array()) {
-    for (const auto& entry : rules["suggestions"]) {
-      if (lower(text(entry, "line1")) != line1) continue;
-      json address = withNames(sent);
-      address.erase("addressVerificationStatusOverride");
-      if (!id.empty()) address["id"] = id;
-      return ok({{"address", address}, {"suggestions", {{"address", entry.value("recommendations", json::array())}}}});
-    }
+  for (const auto& entry : verificationList(c, "notVerified")) {
+    const bool listed = entry.is_string() ? lower(entry.get<std::string>()) == line1 : describes(entry, sent);
+    if (!listed) continue;
+    const std::string code = text(entry, "code");
+    return failure(422, code.empty() ? "1020" : code);
+  }
+  for (const auto& entry : verificationList(c, "suggestions")) {
+    if (!describes(entry, sent)) continue;
+    json address = withNames(sent);
+    address.erase("addressVerificationStatusOverride");
+    if (!id.empty()) address["id"] = id;
+    return ok({{"address", address}, {"suggestions", {{"address", entry.value("recommendations", json::array())}}}});
   }
   return std::nullopt;
 }
@@ -116,7 +171,7 @@
     if (text(sent, "line1").empty() || text(sent, "countryCode").empty()) return failure(422, "1010");
     if (auto answer = verify(c, body, sent, "")) return *answer;
     json& list = addressList(c);
-    json stored = storedAddress(sent, nextId(c));
+    json stored = storedAddress(sent, nextId(c), verifiedStatus(c, body, sent));
     list.push_back(stored);
     if (stored["isDefault"]) makeOnlyDefault(list, stored["id"]);
     json address = answerFor(stored);
@@ -133,7 +188,7 @@
     const json sent = body.is_object() ? body.value("address", json()) : json();
     if (!sent.is_object()) return failure(400, "1000");
     if (auto answer = verify(c, body, sent, c.captures[1])) return *answer;
-    *held = storedAddress(sent, c.captures[1]);
+    *held = storedAddress(sent, c.captures[1], verifiedStatus(c, body, sent));
     if ((*held)["isDefault"]) makeOnlyDefault(list, c.captures[1]);
     json address = answerFor(*held);
     // As for a new address: the merchant takes it for shipping and billing alike.
